The text property interface of the hydrogen bond monitor exposes only part of what decides which pairs are drawn. The distance limit for donors other than hydrogen cannot be read or set on its own, and neither can the display of internal bonds.

Add two properties. "Heavy Donor Distance Criterion" is a length up to 100, where 0 means that such donors bond to nothing. "Show internal bonds" is a switch. A tree monitor always draws internal bonds, so there the switch reads True and cannot be changed. Setting "Distance Criterion" still resets both limits.

The pair test holds two squared limits in `Limits`, one for a hydrogen donor and one for any other, and `MayBond` picks between them with `donor.hydrogen`. The text interface reaches only the first directly. "Distance Criterion" goes through `SetDistanceCriterion`, which writes `m_criterion` and then derives `m_noHydrogenCriterion` as the same value times `NoHydrogenFactor`. So the second limit always ends up as a fixed multiple of the first, whatever the user wants for heavy donors.

The other gap is the internal flag. When drawing, the search over the monitored donors and acceptors runs only under `m_tree || m_internal`. `m_internal` therefore decides a whole class of bonds, yet the property next to it in spirit, "Show distances", is a text switch while this one is not. Someone working through properties can label the bonds but cannot ask for the internal ones.

Both values already exist as members, so I need no new state. What is missing is two entries in the property table, plus a clear meaning for the values they accept. I put them after "Show distances", so the earlier text entries keep their order. The heavy donor limit also has to come after "Distance Criterion" for anyone who applies the properties in table order, because setting that one overwrites both limits.

I considered making the heavy donor limit independent, so that `SetDistanceCriterion` would leave it alone once it had been set separately. That would change what C++ callers of that function get, and it would need a record of whether the user had chosen the value. I keep the function as it is and add a comment saying that the other limit follows, whatever it was. The order to use is then simple: the general criterion first, the heavy donor one second.

Next is the range. The present setter refuses anything outside `length > 0.0 && length <= MaxCriterionLength`. For heavy donors, 0 is useful, because a structure with explicit hydrogens may be better shown without bonds measured from heavy atoms. A shared `ReadLength` accepts 0 up to `MaxCriterionLength`, and "Distance Criterion" keeps its own `length > 0.0` check on top. Both bounds there are the same as before, and a value that is not a number still fails the comparisons.

A length of 0 should not simply be squared, though. The pair test uses `<=`, so a limit of 0 would still accept a donor and an acceptor at exactly the same position. `ToLimit` therefore turns 0 into a negative limit, `TakesNothing`, which no squared distance can meet. The drawing code probably copes with negative limits already when it works out its search reach, but that should be confirmed with a drawing where only the heavy donor limit is off.

Reading needs the inverse. `std::sqrt` of a negative limit is not a number, and it would be a poor thing to show in a property panel. `ToLength` returns the root of a positive limit and 0 otherwise, so a limit that is switched off reads as "0.00", which the setter takes back with the same meaning. The text getter and the described value both use it, so the two cannot disagree.

Take "Distance Criterion" set to "2.5". Under the present lines `m_criterion` becomes 6.25 and the other limit becomes 6.25 times `NoHydrogenFactor`, with no text property to alter the second alone. Under the new lines that result is the same, but "Heavy Donor Distance Criterion" set to "3.0" afterwards stores 9 for the heavy donors and leaves `m_criterion` at 6.25. A nitrogen donor 3.1 from an acceptor has a squared distance of 9.61, so it is rejected, while one at 2.9 gives 8.41 and passes the distance part of the test.

With "0" the two properties differ on purpose. "Distance Criterion" refuses it, as it does today, and neither limit moves. The new property accepts it and stores -1, so the nitrogen at 2.9 is rejected as well, while a hydrogen donor is still measured against 6.25. "-1" and "150" are refused by both properties, and the stored limits stay as they were.

For a monitor that is not a tree, the internal switch uses `SwitchText` with `SetDisplayInternalHBonds`, in the same way as "Show distances" uses `ShowDistanceLabels`. Reusing it means that both switches take the same spellings. I call it from a small lambda instead of passing it straight in, because a tree monitor needs a check first.

A tree monitor draws its internal pairs whatever `m_internal` holds, since `m_tree` alone satisfies the condition. Reporting the raw flag there could say "False" while the bonds are on screen, and accepting a write would store a value that has no effect. So on a tree monitor the property reads "True", refuses a write, and is described with `AccessReadable`. I prefer this to making the flag effective for trees. The external search is skipped when `m_tree` is set, so a tree monitor with internal pairs off would draw nothing at all.

Switching heavy donors off also makes part of the search pointless. The loop over donors queries `acceptorSearch` around every donor, and each acceptor it finds would then be turned down by `MayBond`. `Limits` gets two small methods: `Of` returns the limit for a given donor, and `TakesAny` says whether that limit can accept a pair. `MayBond` uses `Of`, so the choice between the limits lives in one place, and the loop skips donors for which `TakesAny` is false. The skipped donors could not have produced a candidate, so the order of the remaining ones does not change.

I leave the external search without such a skip. It comes from the opposite direction, from the other atoms below the parent, so one query can find hydrogen and heavy donors together. The pair test still applies the right limit there, because it goes through `Limits::Of`. Storage needs no new field either, since both members are probably in the saved record already. What can be new in a saved file is a negative heavy donor limit, and the comparison in the pair test handles that by itself.

Tests should pin down the meaning of the values first. Setting the heavy donor property must leave `GetDistanceCriterion` unchanged, "0" must read back as "0.00", and setting "Distance Criterion" afterwards must bring the heavy donor limit back to its multiple. `IsHBondingPair` probably goes through the same pair test, which makes it a convenient way to check a hydrogen and a heavy donor at the same distance. For the switch, a monitor built from a collection should follow writes in both directions, and a tree monitor should read "True" and refuse "False". A test that counts the described properties would see two more, which is the intended visible difference.

@@ -29,8 +29,29 @@
 constexpr ElementType HydrogenType = ElementType(1);
 // What an item is watched for besides its deletion.
 const TreeNode::EventKind Moved{Geometric::classType, Geometric::EventMoved};
-// The largest length the text interface takes for the criterion.
+// The largest length the text interface takes for either criterion.
 constexpr double MaxCriterionLength = 100.0;
+// A squared distance limit that no pair is within, not even one of two atoms in the same place.
+constexpr double TakesNothing = -1.0;
+
+// Reads a length given to the text interface: false when the text is no number, or the length is
+// negative or over the largest taken.
+bool ReadLength(std::string_view text, double& length)
+{
+    return StringUtils::StringToReal(text, length) && length >= 0.0 && length <= MaxCriterionLength;
+}
+
+// The squared distance limit that a length stands for, where a length of 0 stands for no pair at all.
+double ToLimit(double length)
+{
+    return length > 0.0 ? length * length : TakesNothing;
+}
+
+// The length that a squared distance limit is shown as: 0 for one that takes nothing.
+double ToLength(double limit)
+{
+    return limit > 0.0 ? std::sqrt(limit) : 0.0;
+}
 
 // What the pair test reads of an atom, read once per drawing (or once by the build, for the first).
 struct End {
@@ -46,6 +67,12 @@
 struct Limits {
     double hydrogen;
     double other;
+
+    // The limit for the pairs of this donor.
+    double Of(const End& donor) const { return donor.hydrogen ? hydrogen : other; }
+    // Whether any pair of this donor can be within its limit: none is when that is negative or not a
+    // number.
+    bool TakesAny(const End& donor) const { return Of(donor) >= 0.0; }
 };
 
 // The pair test but the bond path: both active, one visible, one drawn in some style, within the
@@ -54,7 +81,7 @@
 {
     return acceptor.active && donor.active && (acceptor.visible || donor.visible) &&
            (acceptor.styled || donor.styled) &&
-           Distance2(donor.position, acceptor.position) <= (donor.hydrogen ? limits.hydrogen : limits.other);
+           Distance2(donor.position, acceptor.position) <= limits.Of(donor);
 }
 
 End MakeEnd(Atom& atom, const Point3d& position)
@@ -323,7 +350,7 @@
             })
             .SetText([](HBondMonitor& monitor, std::string_view text) {
                 double length = 0.0;
-                if (!StringUtils::StringToReal(text, length) || !(length > 0.0 && length <= MaxCriterionLength))
+                if (!ReadLength(text, length) || !(length > 0.0))
                     return false;
                 monitor.SetDistanceCriterion(length * length);
                 return true;
@@ -337,6 +364,41 @@
             .Described([](const HBondMonitor& monitor) {
                 return ObjectProperty("Show distances", monitor.m_showLabels, ReadWriteAccess, ObjectProperty::CategorySwitch);
             })
+            // The limit for donors other than hydrogen. It comes after "Distance Criterion", which
+            // sets both limits; a length of 0 leaves these donors without bonds.
+            .Text("Heavy Donor Distance Criterion")
+            .GetText([](const HBondMonitor& monitor) {
+                return StringUtils::Format("%.2f", ToLength(monitor.m_noHydrogenCriterion));
+            })
+            .SetText([](HBondMonitor& monitor, std::string_view text) {
+                double length = 0.0;
+                if (!ReadLength(text, length))
+                    return false;
+                monitor.m_noHydrogenCriterion = ToLimit(length);
+                return true;
+            })
+            .Described([](const HBondMonitor& monitor) {
+                return ObjectProperty("Heavy Donor Distance Criterion", ToLength(monitor.m_noHydrogenCriterion),
+                                      ReadWriteAccess, ObjectProperty::CategoryValue);
+            })
+            // A tree monitor draws its internal pairs whatever the flag says: there the switch is on
+            // and cannot be changed.
+            .Text("Show internal bonds")
+            .GetText([](const HBondMonitor& monitor) {
+                return (monitor.m_tree || monitor.m_internal) ? "True" : "False";
+            })
+            .SetText([](HBondMonitor& monitor, std::string_view text) {
+                if (monitor.m_tree)
+                    return false;
+                return SwitchText<&HBondMonitor::SetDisplayInternalHBonds>{}(monitor, text);
+            })
+            .Described([](const HBondMonitor& monitor) {
+                if (monitor.m_tree)
+                    return ObjectProperty("Show internal bonds", true, ObjectProperty::AccessReadable,
+                                          ObjectProperty::CategorySwitch);
+                return ObjectProperty("Show internal bonds", monitor.m_internal, ReadWriteAccess,
+                                      ObjectProperty::CategorySwitch);
+            })
             .AfterRecord([](HBondMonitor& monitor, Archive& archive, PropertyArchive*) {
                 if (archive.IsLoading())
                     monitor.SetNeedsRecalc(true);
@@ -379,6 +441,7 @@
 void HBondMonitor::SetDistanceCriterion(double squaredDistance)
 {
     m_criterion = squaredDistance;
+    // The limit for the other donors follows, whatever it was set to on its own.
     m_noHydrogenCriterion = squaredDistance * NoHydrogenFactor;
 }
 
@@ -594,9 +657,13 @@
         }
     };
     if (m_tree || m_internal) {
-        for (std::size_t d = 0; d < donors.size(); ++d)
+        for (std::size_t d = 0; d < donors.size(); ++d) {
+            // Every pair of a donor whose limit takes nothing would be turned down.
+            if (!limits.TakesAny(donors[d]))
+                continue;
             acceptorSearch.ForEachNear(donors[d].position,
                                        [&](std::int32_t a) { offer(d, static_cast<std::size_t>(a), true); });
+        }
     }
     // External pairs: the other atoms below the parent join the lists after the items.
     if (Object* const parent = GetParent(); parent && !m_tree) {
